Flags in the demo users file must be written without any blanks. A space after a comma, as in "mustChangePwd, certExpiresInDays=7", or before the equals sign is refused as an unknown flag, and the gateway then does not start. Let spaces and tabs around a flag, or around its equals sign, be harmless, so that hand-edited lines load. Misspelt flags and day counts that are not positive must still be refused.

applyFlag compares the flag text exactly as it arrives. The test for mustChangePwd is a plain equality, and the test for the expiry flag needs the text to begin with "certExpiresInDays=". One blank in front of either name therefore leads to the unknown-flag error. That is costly for a hand-written file, because DevGateway gives up when loadDemoFile returns false. The present tolerance is also uneven: "certExpiresInDays= 7" already works, since atoi skips leading whitespace, while "certExpiresInDays =7" does not.

Take " certExpiresInDays=7", which is what probably arrives when someone types a space after the comma. Today rfind with position 0 finds no prefix match, so the result is the error "unknown flag  certExpiresInDays=7", where the doubled space is easy to overlook. With the blanks dropped first, the name matches and certExpiresInDays becomes 7. For "certExpiresInDays = 7", I look for the first equals sign, trim the part before it and compare that part with the name. atoi then reads " 7" as 7, so the value needs no trimming of its own.

I do the trimming inside applyFlag and not in split. split is a general helper that cuts text at any separator and keeps empty parts, and it probably also cuts the whole line into its fields. Trimming there would alter passwords and names, where a blank can be meant. Removing every blank from the flag text would be shorter, but it would also accept "must ChangePwd", which is a typing mistake and should stay an error. Trimming only at the ends, and before the equals sign, keeps the names themselves strict.

A few edge cases follow from this. A flag made only of blanks trims to the empty string and is accepted like the empty flag, so a flags field holding a single space means no flags. The helper has to handle that case explicitly, because find_first_not_of returns npos there. "certExpiresInDays=0" and "certExpiresInDays = x" still give no positive count and still reach the unknown-flag error. A second equals sign, as in "certExpiresInDays==7", also fails as before, because atoi stops at the sign and gives 0. The error now quotes the trimmed flag, so its text differs from today's only for flags with blanks at their ends.

Tests should pin down that " mustChangePwd" sets the flag, that "certExpiresInDays = 7" and a version with tabs both give 7, and that a blank flags field is accepted. They should also check that "must ChangePwd" and "certExpiresInDays = 0" are refused. One more case is worth having: a password with a leading space should come through parseDemoUser unchanged, which guards against someone later moving the trimming into split.

@@ -15,6 +15,16 @@
 namespace {
 constexpr size_t kFieldCount = 10;
 
+// Drops spaces and tabs at both ends, and gives "" for text that holds nothing else. Meant for
+// flags only: in the other fields, such as the password, a blank may be intended.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Keeps empty parts: "a||b" gives a, "" and b, and "" gives one empty part, so ten fields need
 // exactly nine separators.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -28,18 +38,20 @@
   return parts;
 }
 
-bool applyFlag(DemoUser& user, const std::string& flag, std::string& error) {
-  // Accepts the empty flag that a trailing comma or an empty flags field produces.
+// Blanks around the flag and around its "=" do not count, so "a, b = 7" reads like "a,b=7".
+bool applyFlag(DemoUser& user, const std::string& text, std::string& error) {
+  const std::string flag = trimmed(text);
+  // Accepts the empty flag that a trailing comma or an empty or blank flags field produces.
   if (flag.empty()) return true;
   if (flag == "mustChangePwd") {
     user.mustChangePwd = true;
     return true;
   }
-  const std::string expires = "certExpiresInDays=";
-  if (flag.rfind(expires, 0) == 0) {
-    // atoi reads the leading digits: "certExpiresInDays=7" gives 7, while "=0", "=-3" or "=x"
-    // gives no positive count and falls through to the unknown-flag error.
-    user.certExpiresInDays = std::atoi(flag.c_str() + expires.size());
+  const size_t equals = flag.find('=');
+  if (equals != std::string::npos && trimmed(flag.substr(0, equals)) == "certExpiresInDays") {
+    // atoi skips leading blanks and reads the digits after them: "=7" and "= 7" give 7, while
+    // "=0", "=-3" or "=x" gives no positive count and falls through to the unknown-flag error.
+    user.certExpiresInDays = std::atoi(flag.c_str() + equals + 1);
     if (user.certExpiresInDays > 0) return true;
   }
   error = "unknown flag " + flag;
